Scenario `expect` steps cover only part of what a scenario can cause. Sounds cannot be checked, nor can the order of keys, commands and sounds, a moving image's vertical value, or the result of panel edits. Please add these kinds:

- `expect sounds N...|none`
- `expect events KIND N...|none`, with KIND being key, command or sound, in order
- `expect position MODULE ELEMENT X Y [TOLERANCE]`
- `expect placed WINDOW GAUGE X Y [W [H]]|none`, with sizes in whole design units
- `expect reaches WINDOW X Y MODULE|none`
- `expect edits N`, counting unsaved changed lines

The usage text and the unknown-kind refusal should list them. Existing kinds must judge as they do today.

The `expect` verb is how a scenario turns a run into a pass or a fail, and its table has six kinds: keys, commands, text, value, icon and needle. Anything else ends in the "unknown expectation" refusal. The steps can cause more than that. Gauges also start sounds, moving images have two coordinates, and the panel edits move, resize and remove gauge lines. For those results a scenario author probably has to fall back on a reference picture or on reading the output.

The event side has a sharper problem than a missing kind. `expectEvents` collects the events of one kind since the cursor and then sets `keyCursor` to the end of the whole log, whichever kind was asked for. Suppose one click sends key 5 and then command 7. `expect keys 5` passes, but a following `expect commands 7` fails with "commands 7 expected, got none", because the command lies before the cursor already. The two cannot both be checked after one click, and their order cannot be checked at all.

I could give each kind its own cursor, but I decide against it. It would change what existing scenarios get: an `expect commands none` that passes today could start to fail because of a command that an earlier `expect keys` passed over. It would also still say nothing about order. A kind that compares the whole stretch of the log since the cursor answers both needs and leaves the old kinds alone.

So `expect events key 5 command 7` builds one entry per pair, "key 5" and "command 7", and compares that list with the same text made from each logged event through `eventKindName`. For the click above it passes. If the gauge sends the command first, it fails and reports "events key 5, command 7 expected, got command 7, key 5". The numbers go through the same reader as before and are written back in decimal, so 0x10 and 16 mean the same event.

Malformed words have to fail in a checking pass too, so all of the parsing sits before the `acting` test. A word that is not a kind is refused by name, and a kind at the end with no number after it is refused as well. `none` counts only when it is the sole word after `events`, which is the rule `expectEvents` follows for its numbers. I move the event number check into `eventNumber`, with its message unchanged, so that both handlers refuse a bad number alike.

Sounds on their own fit the existing handler. Today it treats any kind other than "keys" as panel commands, which is safe only while two rows lead to it. With a third row, that fallback would quietly compare sounds with commands, so the choice of `Event::Kind` must name sounds explicitly. The comment on that line has to change with it.

For a moving image, `expect value` takes `elementValue`, which is the horizontal value only. An image at x 12, y 3 therefore passes `expect value M 3 12` even when the author wanted y at -4. With the new kind, `expect position M 3 12 -4` fails and reports "position 12, -4 expected, got 12, 3". I read both values from `readingOf`, which already supplies them where the runner describes an element, and an element of any other sort is refused before acting.

Position takes the same optional tolerance as value, applied to each coordinate separately. A distance would be the alternative, but x and y need not share a unit, and two independent checks are easier to predict. The tolerance reading and the comparison move into `toleranceAt` and `within`, so 0 still demands equality and a positive tolerance still accepts a difference equal to it. With a wanted y of -4 and a tolerance of 0.5, a y of -3.8 passes and -3.4 does not.

For panel edits I want the placement itself rather than the text of the line. `expect placed` asks `r.placed` for the window's gauges, so a line that gives no width is checked at the size it is really drawn at. Such a size can be fractional, because a height may follow the background's aspect, so I round width and height to whole design units: a height of 120.4 is checked as 120. Only as many numbers as the step gives are compared, so X and Y alone suffice after a move.

A gauge that is absent from the window counts as `none` instead of ending the step with an error. This makes `expect placed 0 3 none` the natural check after a remove, and an undo can be checked with its coordinates again. If the gauge is missing when coordinates are wanted, the expectation fails with "got none". A single word that is not `none` cannot be a place, since X needs its Y, and it is refused with a message that names the accepted forms.

`expect reaches` says which module lies under a window point. It uses `gaugeAt`, as `clickWindowStep` probably does for a real click, but it runs no mouse function and logs no events, so it does not disturb a later event expectation. The wanted module is resolved through `r.module`, which makes a misspelt name an error rather than a failed comparison. I compare module pointers and use the names only in the message.

`expect edits` counts lines that differ from the text as loaded. The save and revert reports already use `changedLines` for this, so I put the count in `unsavedLines` and let all three share it. In the save step `text` should be the editor's current text, which I still check, so the reported number stays the same. After one move the count is normally 1; undoing it gives 0, since undo restores the lines exactly.

The new `expect edits` handler depends on `openEditor`, which sits in the panel edits part, while the expectation table stands earlier. I could add a forward declaration, but I prefer to move the table and `expectStep` below all the handlers they name. The six existing rows stay first and keep their limits and usage texts. The refusal for an unknown kind now takes its list from the table, so it cannot fall behind when a row is added, and the verb's usage text gains the new words.

Tests should pin down the mixed key and command case in both orders, `none` with and without events, and a kind with no number. They should also check that `expect keys` still passes over other kinds. For position I want a wrong y with a right x, and a difference exactly at the tolerance. For the panel kinds, one scenario that moves, checks, removes, checks `none`, undoes and counts edits covers most paths, and a point over an empty part of the window covers `reaches ... none`.

@@ -147,25 +147,78 @@
     for (InstalledElement* item : shown) r.out << "  " << r.describe(*item) << "\n";
 }
 
+// The items with commas between them; "none" when there are none.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s.empty() ? "none" : s;
+}
+
+uint32_t eventNumber(const std::string& w) {
+    uint32_t number = 0;
+    if (!parseToken(w, number)) fail("an event number is a whole number from 0 to 4294967295, got " + w);
+    return number;
+}
+
+// Whether the word names a kind of event as the event log does: key, command or sound.
+bool isEventKind(const std::string& w) {
+    for (const Event::Kind kind : {Event::KeyEvent, Event::PanelCommand, Event::Sound})
+        if (w == eventKindName(kind)) return true;
+    return false;
+}
+
 // "none" is honoured only as the sole number (three words), leaving wanted empty; a "none" among
 // numbers fails as a non-number. "expect keys 5 7" wants {5, 7}, in that order.
 void expectEvents(Runner& r, const Words& w) {
     std::vector<uint32_t> wanted;
     for (size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "none" && w.size() == 3) break;
-        uint32_t number = 0;
-        if (!parseToken(w[i], number)) fail("an event number is a whole number from 0 to 4294967295, got " + w[i]);
-        wanted.push_back(number);
-    }
-    if (!r.acting) return;
-    // Any kind other than "keys" is read as panel commands; expectStep routes only keys and
-    // commands here.
-    const Event::Kind kind = w[1] == "keys" ? Event::KeyEvent : Event::PanelCommand;
+        wanted.push_back(eventNumber(w[i]));
+    }
+    if (!r.acting) return;
+    // Any kind other than "keys" and "sounds" is read as panel commands; expectStep routes only
+    // keys, commands and sounds here.
+    const Event::Kind kind = w[1] == "keys"     ? Event::KeyEvent
+                             : w[1] == "sounds" ? Event::Sound
+                                                : Event::PanelCommand;
     std::vector<uint32_t> got = r.eventsSinceCursor(kind);
     // keyCursor moves to the end of the whole event log, whichever kind was asked for, so the
     // events just compared are not met again through it.
     r.keyCursor = r.panel.events.size();
     r.expectation(got == wanted, w[1] + " " + Runner::list(wanted) + " expected, got " + Runner::list(got));
+}
+
+// The events of every kind since the cursor, in the order they were logged: "expect events key 5
+// sound 3" wants the key first. What one click sends in several kinds is checked here in one
+// step, since an expectation of one kind moves the cursor past the others too.
+void expectEventOrder(Runner& r, const Words& w) {
+    std::vector<std::string> wanted;
+    const bool none = w.size() == 3 && w[2] == "none";
+    for (size_t i = 2; !none && i < w.size(); i += 2) {
+        if (!isEventKind(w[i])) fail("an event is key, command or sound and its number, got " + w[i]);
+        if (i + 1 == w.size()) fail("the last event, " + w[i] + ", has no number");
+        // Written back in decimal, so 0x10 and 16 are the same event.
+        wanted.push_back(w[i] + " " + std::to_string(eventNumber(w[i + 1])));
+    }
+    if (!r.acting) return;
+    std::vector<std::string> got;
+    for (size_t i = r.keyCursor; i < r.panel.events.size(); ++i) {
+        const Event& event = r.panel.events[i];
+        got.push_back(std::string(eventKindName(event.kind)) + " " + std::to_string(event.number));
+    }
+    r.keyCursor = r.panel.events.size();
+    r.expectation(got == wanted, w[1] + " " + commaList(wanted) + " expected, got " + commaList(got));
+}
+
+// The tolerance a step gives as its word `index`; 0 when the step ends before it.
+double toleranceAt(const Words& w, size_t index) {
+    const double tolerance = w.size() > index ? Runner::real(w[index]) : 0.0;
+    if (tolerance < 0) fail("a tolerance is not negative, got " + w[index]);
+    return tolerance;
+}
+
+bool within(double got, double wanted, double tolerance) {
+    return tolerance > 0 ? std::fabs(got - wanted) <= tolerance : got == wanted;
 }
 
 void expectText(Runner& r, const Words& w) {
@@ -187,8 +240,7 @@
 void expectValue(Runner& r, const Words& w) {
     InstalledElement& item = r.element(r.module(w[2]), w[3]);
     const double wanted = Runner::real(w[4]);
-    const double tolerance = w.size() > 5 ? Runner::real(w[5]) : 0.0;
-    if (tolerance < 0) fail("a tolerance is not negative, got " + w[5]);
+    const double tolerance = toleranceAt(w, 5);
     const NeedleElement* needle = elementAs<NeedleElement>(item.header);
     std::optional<double> value;
     // Only needle differs: it compares the screen angle of the needle's shown state. Value and
@@ -202,40 +254,23 @@
     }
     if (!r.acting) return;
     const double got = *value;
-    const bool ok = tolerance > 0 ? std::fabs(got - wanted) <= tolerance : got == wanted;
-    r.expectation(ok, w[1] + " " + formatDouble(wanted) + " expected, got " + formatDouble(got));
-}
-
-// A row of the expect kinds: its word limits, its usage text for refusals and the handler it hands
-// the whole step to.
-struct Expectation {
-    const char* what;
-    size_t minWords, maxWords;  // counting "expect" and the kind
-    const char* usage;
-    Handler handler;
-};
-
-// Three rows share expectValue, which tells them apart by w[1]. Each row's what is distinct, so
-// row order does not matter here.
-constexpr Expectation expectations[] = {
-    {"keys", 3, SIZE_MAX, "expect keys N... | expect keys none", expectEvents},
-    {"commands", 3, SIZE_MAX, "expect commands N... | expect commands none", expectEvents},
-    {"text", 5, 5, "expect text MODULE ELEMENT \"TEXT\"", expectText},
-    {"value", 5, 6, "expect value MODULE ELEMENT NUMBER [TOLERANCE]", expectValue},
-    {"icon", 5, 6, "expect icon MODULE ELEMENT STATE [TOLERANCE]", expectValue},
-    {"needle", 5, 6, "expect needle MODULE ELEMENT ANGLE [TOLERANCE]", expectValue},
-};
-
-// The expect row requires at least two words, so w[1] exists. The kind's own word limits are
-// checked before its handler runs.
-void expectStep(Runner& r, const Words& w) {
-    for (const Expectation& e : expectations)
-        if (w[1] == e.what) {
-            if (w.size() < e.minWords || w.size() > e.maxWords) fail(std::string("usage: ") + e.usage);
-            e.handler(r, w);
-            return;
-        }
-    fail("unknown expectation: " + w[1] + " (keys, commands, text, value, icon, needle)");
+    r.expectation(within(got, wanted, tolerance),
+                  w[1] + " " + formatDouble(wanted) + " expected, got " + formatDouble(got));
+}
+
+// Both values of a moving image, where "expect value" takes its horizontal one alone. The
+// tolerance holds for each of the two by itself.
+void expectPosition(Runner& r, const Words& w) {
+    const InstalledElement& item = r.element(r.module(w[2]), w[3]);
+    const double x = Runner::real(w[4]), y = Runner::real(w[5]);
+    const double tolerance = toleranceAt(w, 6);
+    const Reading reading = readingOf(item);
+    if (reading.kind != Reading::movingImage) fail("element #" + w[3] + " is not a MovingImage");
+    if (!r.acting) return;
+    const double gotX = reading.value->value, gotY = reading.y->value;
+    r.expectation(within(gotX, x, tolerance) && within(gotY, y, tolerance),
+                  w[1] + " " + commaList({formatDouble(x), formatDouble(y)}) + " expected, got " +
+                      commaList({formatDouble(gotX), formatDouble(gotY)}));
 }
 
 void renderStep(Runner& r, const Words& w) {
@@ -316,6 +351,9 @@
     if (!r.open->editor || !r.open->layout) fail("no panel is open (a 'panel PANEL.CFG' step opens one)");
     return *r.open->editor;
 }
+
+// The lines the unsaved edits changed, as save and revert report them and "expect edits" checks.
+int unsavedLines(const PanelEditor& e) { return changedLines(e.loaded(), e.text()); }
 
 // The edited lines as the runner's layout: the opened panel's backgrounds, window sizes and
 // modules kept, the modules of a newly named gauge opened as the `panel` step opens them.
@@ -395,7 +433,7 @@
     }
     // The count is taken before saving, because the editor is then reloaded from the saved text
     // and would compare equal.
-    const int changed = changedLines(e.loaded(), text);
+    const int changed = unsavedLines(e);
     std::string error;
     if (!savePanelFile(r.open->file, r.open->layout->name, e.loaded(), text, w.size() == 3, error)) fail(error);
     PanelEditor saved;
@@ -417,10 +455,19 @@
     PanelEditor editor = editorOf(bytes, *layout);
     if (!r.acting) return;
     // The dropped count is read from the old editor before openPanel replaces it.
-    const int dropped = changedLines(r.open->editor->loaded(), r.open->editor->text());
+    const int dropped = unsavedLines(*r.open->editor);
     openPanel(r, r.open->file, layout, std::move(editor));
     r.out << "  read " << layout->name << " again, " << dropped << (dropped == 1 ? " edited line" : " edited lines")
           << " dropped\n";
+}
+
+// expect edits N: 0 when the open panel's text is the text as loaded, as after undoing every edit.
+void expectEdits(Runner& r, const Words& w) {
+    const PanelEditor& e = openEditor(r);
+    const int64_t wanted = Runner::whole(w[2], 0, INT32_MAX, "a count of edited lines");
+    if (!r.acting) return;
+    const int got = unsavedLines(e);
+    r.expectation(got == wanted, w[1] + " " + std::to_string(wanted) + " expected, got " + std::to_string(got));
 }
 
 void clickWindowStep(Runner& r, const Words& w) {
@@ -459,6 +506,48 @@
              std::to_string(window.width) + " x " + std::to_string(window.height) + ")");
 }
 
+// expect placed WINDOW GAUGE X Y [W [H]] | expect placed WINDOW GAUGE none: where the open panel,
+// its edits included, has a gauge line. A line the window does not have is "none", so that a
+// removed gauge can be expected too.
+void expectPlaced(Runner& r, const Words& w) {
+    const PanelWindow& window = r.window(w[2]);
+    const int64_t number = Runner::whole(w[3], 0, panelLimits::maxGaugeNumber, "a gauge number");
+    std::vector<std::string> wanted;
+    if (w.size() == 5) {
+        if (w[4] != "none") fail("a gauge's place is X Y [W [H]] or none, got " + w[4]);
+    } else {
+        for (size_t i = 4; i < w.size(); ++i) wanted.push_back(std::to_string(Runner::coordinate(w[i])));
+    }
+    const std::vector<PlacedGauge> gauges = r.placed(window);
+    if (!r.acting) return;
+    std::vector<std::string> got;
+    for (const PlacedGauge& gauge : gauges) {
+        if (gauge.line->number != number) continue;
+        // The size is the one drawn, also where the line gives none; a height that follows the
+        // background's aspect may be a fraction, so both are rounded to whole design units.
+        got = {std::to_string(gauge.line->x), std::to_string(gauge.line->y),
+               std::to_string(std::llround(gauge.width)), std::to_string(std::llround(gauge.height))};
+        break;
+    }
+    // Only the numbers the step gives are compared; against "none" the whole place is reported.
+    if (!wanted.empty() && got.size() > wanted.size()) got.resize(wanted.size());
+    r.expectation(got == wanted, w[1] + " " + commaList(wanted) + " expected, got " + commaList(got));
+}
+
+// expect reaches WINDOW X Y MODULE|none: the gauge a click at the window point would go to; nothing
+// is clicked.
+void expectReaches(Runner& r, const Words& w) {
+    const PanelWindow& window = r.window(w[2]);
+    const double x = Runner::real(w[3]), y = Runner::real(w[4]);
+    const Module* wanted = w[5] == "none" ? nullptr : &r.module(w[5]);
+    const std::vector<PlacedGauge> gauges = r.placed(window);
+    if (!r.acting) return;
+    const std::optional<WindowHit> hit = gaugeAt(gauges, window, x, y);
+    const Module* got = hit ? hit->module : nullptr;
+    auto name = [](const Module* m) { return m ? m->name : std::string("none"); };
+    r.expectation(got == wanted, w[1] + " " + name(wanted) + " expected, got " + name(got));
+}
+
 void renderWindowStep(Runner& r, const Words& w) {
     const PanelWindow& window = r.window(w[2]);
     Runner::insideFolder(w[3]);
@@ -486,6 +575,49 @@
     // The drawing is handed to the runner's compare with the reference name and the options read
     // above.
     r.compare(r.picture(window, o), w[3], o);
+}
+
+// ---- the expect kinds: after every handler they name ----
+
+// A row of the expect kinds: its word limits, its usage text for refusals and the handler it hands
+// the whole step to.
+struct Expectation {
+    const char* what;
+    size_t minWords, maxWords;  // counting "expect" and the kind
+    const char* usage;
+    Handler handler;
+};
+
+// Rows that share a handler (expectEvents, expectValue) are told apart there by w[1]. Each row's
+// what is distinct, so row order matters only to the list an unknown kind is refused with.
+constexpr Expectation expectations[] = {
+    {"keys", 3, SIZE_MAX, "expect keys N... | expect keys none", expectEvents},
+    {"commands", 3, SIZE_MAX, "expect commands N... | expect commands none", expectEvents},
+    {"text", 5, 5, "expect text MODULE ELEMENT \"TEXT\"", expectText},
+    {"value", 5, 6, "expect value MODULE ELEMENT NUMBER [TOLERANCE]", expectValue},
+    {"icon", 5, 6, "expect icon MODULE ELEMENT STATE [TOLERANCE]", expectValue},
+    {"needle", 5, 6, "expect needle MODULE ELEMENT ANGLE [TOLERANCE]", expectValue},
+    {"sounds", 3, SIZE_MAX, "expect sounds N... | expect sounds none", expectEvents},
+    {"events", 3, SIZE_MAX, "expect events key|command|sound N ... | expect events none", expectEventOrder},
+    {"position", 6, 7, "expect position MODULE ELEMENT X Y [TOLERANCE]", expectPosition},
+    {"placed", 5, 8, "expect placed WINDOW GAUGE X Y [W [H]] | expect placed WINDOW GAUGE none", expectPlaced},
+    {"reaches", 6, 6, "expect reaches WINDOW X Y MODULE | expect reaches WINDOW X Y none", expectReaches},
+    {"edits", 3, 3, "expect edits N", expectEdits},
+};
+
+// The expect row requires at least two words, so w[1] exists. The kind's own word limits are
+// checked before its handler runs.
+void expectStep(Runner& r, const Words& w) {
+    std::vector<std::string> kinds;
+    for (const Expectation& e : expectations) {
+        if (w[1] == e.what) {
+            if (w.size() < e.minWords || w.size() > e.maxWords) fail(std::string("usage: ") + e.usage);
+            e.handler(r, w);
+            return;
+        }
+        kinds.push_back(e.what);
+    }
+    fail("unknown expectation: " + w[1] + " (" + commaList(kinds) + ")");
 }
 
 }  // namespace
@@ -554,8 +686,9 @@
      clickInsideGauge},
     {{"show", "show MODULE [ELEMENT...]", "print element states", true}, 2, SIZE_MAX, showStep, nullptr,
      LiveUse::acts},
-    {{"expect", "expect keys|commands|text|value|icon|needle ...", "check what the gauges did", false}, 2, SIZE_MAX,
-     expectStep},
+    {{"expect", "expect keys|commands|text|value|icon|needle|sounds|events|position|placed|reaches|edits ...",
+      "check what the gauges did, or the gauge lines and unsaved edits of the open panel", false},
+     2, SIZE_MAX, expectStep},
     {{"render", "render window N FILE.png [scale S] [mouse]", "write a picture of the panel's window N", false}, 4, 7,
      renderWindowStep, "window"},
     {{"render", "render MODULE FILE.png [hidden] [mouse]", "write a picture into the output folder", false}, 3, 5,
